The tests drag and zoom the length measurement in one way only. A line is reshaped by its second end and along x, drags happen only at scale 2.0, and a zoom is never undone or combined with a drag.

Cover reshaping by either end and off the axis, drags at another scale, and zooming in and back. Check what has to follow the line: length, grips, end caps, aliasing, hit test, drawn pixels and result label, including a label dragged away from its line. A mistake there gives wrong lengths or misplaced labels. Trackers should also be released when a test stops early.

The comment above Drag says that the drag distance is in view pixels and that the scale passed must be the one the shape is currently shown at, "2.0 in these tests". That sentence describes the gap well. The scale is a parameter of every drag, but the tests only ever give it one value, so a calculation that ignored the parameter and assumed 2.0 would pass.

Reshaping has the same narrowness. The test that moves and reshapes a line selects grip 1 and pulls the second end from x 110 to 210, which doubles the length to 200. Grip 0 is never held, and the drag has no y component. A length computed from the x difference alone would satisfy that check, and so would a transform that always moved the second point.

I want cases whose expected values separate these mistakes from correct behaviour. I take a line from (100, 100) to (200, 100) and drag grip 0 by (70, 40). The start lands on (170, 140), the differences to the end are 30 and 40, and the length has to be 50. A calculation that looked only at x would give 30, and one that moved the wrong end would give points that fail at once. None of the expected lengths in the table equals the 100 the line starts with, so a length that is not recalculated fails too.

One row drags the start past the other end, to (250, 100). Point 0 should remain the dragged one, with no swap of the two ends, because the held grip and the label's anchor are both indices into the points. The length there is 50, and both grips must sit on their own ends.

For the scale, I zoom a line from (10, 50) to (110, 50) to 4.0, which puts it at (20, 100) to (220, 100). Moving it by (12, -8) keeps the length at 100. Pulling the second end 100 view pixels further gives a span of 300 view pixels. At 4.0 that is 75 image pixels, and since 100 view pixels at 2.0 measure 100 units, one image pixel is 2 units and the length is 150. Dividing by 2.0 instead would give 300, so this single check settles which scale is used.

Zooming back to 2.0 afterwards is a useful cross-check. The line must then run from (16, 46) to (166, 46), and 150 view pixels at the first scale are again 150 units. All coordinates are small integers and the factors are powers of two, so exact comparison of points is safe, while the lengths use the double comparison that the neighbouring checks already use.

Several things are derived from the points and have to be brought up to date when these change. The aliasing test shows that IsAliased answers from a stored choice which _UpdatePoint renews. It calls _UpdatePoint by hand, though, so it says nothing about whether a drag does the same. I add a case that pulls a horizontal line oblique, then level, then vertical, and reads the flag after each drag without any manual update.

The end caps belong to the same group. With styles 1 and 7 set and Recalc called once, a move must carry the first point of each cap to the new ends, and a reshape must carry the cap of the end that was pulled. I leave the wing points alone in this case, because their distance from the tip is probably a matter of the cap's own size rules and not of dragging.

The hit test gets a case for a line that has been moved and then zoomed. The old place must no longer answer, the new place must, and with line width 0 the margin is still 5 view pixels at 4.0: a probe 4 pixels off hits and one 8 pixels off misses. That last pair matters because a margin that grew with the zoom would accept the 8 pixel probe.

For the drawing I count painted pixels in two bands, one around y 100 and one around y 140, with the label switched off so that only the line contributes. Before the move the first band has pixels and the second none, and after it the reverse holds. A zoom to 4.0 puts the line at y 280, still inside the 600 by 400 picture, so Painted stays within the pixels it may read.

The label needs the most care. The existing test holds it by a tracker and shows that it stays at (45, 90) while its measurement moves. What happens once it is let go is untested. The label header says that it follows its measurement on moves, and the measurement's protected _MoveLabel takes the anchor before and after, so I expect it to shift by the difference from where it was dropped. A further move by (5, 10) must therefore give (50, 100), not a jump back to the line's start at (25, 100).

Two more label cases follow from that. Reshaping by the second end must leave the label alone, since its anchor index is 0, and reshaping by the first end must take it along. A label dragged to (40, 120) must go to (80, 240) on a zoom to 4.0, because positions double and the distance to the line is part of the position. The existing zoom test also gets the way back, with a redraw, so that the width is confirmed by a new drawing as well as by a shift.

The trackers are raw pointers deleted on the last line of each test. The selection normally owns them, and here the test stands in for it. If an assertion or an exception ends a test early, the delete is skipped. A std::unique_ptr solves this, and it also lets the label test release its tracker halfway with reset. Tracker has a virtual destructor that clears the owner's link, and the lines live in the fixture's plane, so the tracker goes first. The file already uses std::unique_ptr, so I include memory directly.

I considered a small fixture that wraps zooming and dragging together, but the scale has to stay readable in each case, since passing the right one is part of what is tested. Two free functions are enough: one reads an end as plain coordinates and one reads the raw length. The comment on Drag must change with this, because 2.0 is no longer the only scale in use. All existing checks stay as they are.

@@ -1,5 +1,8 @@
 // The length measurement's geometry, hit test and drawing, and the result label that follows
-// it: formats, layout, dragging and zooming.
+// it: formats, layout, dragging and zooming. Drags and zooms are tested on their own and one after
+// the other, with everything that has to follow the line's points.
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +21,20 @@
 using plain = tools::graphic::pointd;
 using tools::direct2d::sizef;
 
+// One end of the line by its coordinates alone: 0 is the start, 1 the end.
+plain LineEnd(measure::Line& line, int end)
+{
+    const auto& point = line.Points()[end];
+    return plain(point.x, point.y);
+}
+
+double LengthOf(const measure::Line& line)
+{
+    return line.Result(MeasureItem::eLength)->RawValue();
+}
+
 // The drag distance is in view pixels, so the scale passed has to be the one the shape is
-// currently shown at, 2.0 in these tests.
+// currently shown at: 2.0 as drawn, 4.0 where a test has zoomed in before.
 ability::IDrag::Param Drag(float dx, float dy, const ICalibration* calibration, double scale)
 {
     return ability::IDrag::Param(sizef(dx, dy), sizef(1000.0f, 1000.0f), calibration, scale, plain(), plain());
@@ -51,6 +66,22 @@
     // have missed at width 0.
     LineProperty(*line).mWidth = 10.0f;
     EXPECT_EQ(line, line->HitTest(plain(60.0, 59.0)));
+}
+
+TEST_F(MeasureLine, TheHitTestFollowsAMoveAndAZoom)
+{
+    measure::Line* line = DrawLine(10.0f, 50.0f, 110.0f, 50.0f);
+    LineProperty(*line).mWidth = 0.0f;
+    mSetting.LabelDisp() = 0;
+    line->Move(Drag(0.0f, 100.0f, &mCalibration, 2.0));
+    EXPECT_EQ(line, line->HitTest(plain(60.0, 150.0)));
+    EXPECT_EQ(nullptr, line->HitTest(plain(60.0, 50.0)));
+    // The line now runs from (20, 300) to (220, 300). The margin is still 5 view pixels and does
+    // not grow with the zoom.
+    line->ChangeScale(ability::Parameter{&mCalibration, 4.0, plain()});
+    EXPECT_EQ(nullptr, line->HitTest(plain(60.0, 150.0)));
+    EXPECT_EQ(line, line->HitTest(plain(200.0, 304.0)));
+    EXPECT_EQ(nullptr, line->HitTest(plain(200.0, 308.0)));
 }
 
 TEST_F(MeasureLine, RecalcRebuildsTheCapsAndKeepsTheLength)
@@ -91,6 +122,21 @@
     EXPECT_FALSE(horizontal->IsAliased());
 }
 
+// Unlike a changed dash, a drag renews the aliasing choice by itself.
+TEST_F(MeasureLine, ReshapingDecidesTheAliasingAgain)
+{
+    measure::Line* line = DrawLine(0, 10, 50, 10);
+    const std::unique_ptr<base::Tracker> tracker(line->_MakeTracker());
+    tracker->Select(1);
+    line->Transform(Drag(0.0f, 10.0f, &mCalibration, 2.0));
+    EXPECT_FALSE(line->IsAliased());
+    line->Transform(Drag(0.0f, -10.0f, &mCalibration, 2.0));
+    EXPECT_TRUE(line->IsAliased());
+    // From (0, 10) to (0, 50): vertical.
+    line->Transform(Drag(-50.0f, 40.0f, &mCalibration, 2.0));
+    EXPECT_TRUE(line->IsAliased());
+}
+
 TEST_F(MeasureLine, MovingKeepsTheLengthAndReshapingRecalculatesIt)
 {
     measure::Line* line = DrawLine(0, 0, 100, 0);
@@ -99,7 +145,8 @@
     EXPECT_EQ(plain(10.0, 20.0), plain(line->Points()[0].x, line->Points()[0].y));
     EXPECT_DOUBLE_EQ(100.0, line->Result(measure::MeasureItem::eLength)->RawValue());
 
-    auto* tracker = line->_MakeTracker();
+    // The tracker belongs to the test and goes before the line, which the plane owns.
+    const std::unique_ptr<base::Tracker> tracker(line->_MakeTracker());
     // Grip 1 belongs to the second end point. It has to be selected before Transform, which then
     // moves this end from x 110 to 210 and leaves the start at 10, doubling the length to 200.
     tracker->Select(1);
@@ -109,9 +156,82 @@
     // The tracker's grip has to follow the reshaped point, or the next drag would start from a
     // stale place.
     EXPECT_EQ(plain(210.0, 20.0), tracker->Grip()[1].mCenter);
-    // The tracker made by _MakeTracker is released by the test, after its grips have been read for
-    // the last time.
-    delete tracker;
+}
+
+TEST_F(MeasureLine, EitherEndIsReshapedAndTheOtherStays)
+{
+    // Every case starts from (100, 100) to (200, 100). No expected length is the 100 of the start,
+    // so a length that is not recalculated is noticed.
+    struct {
+        int grip;
+        float dx;
+        float dy;
+        plain start;
+        plain end;
+        double length;
+    } cases[] = {
+        {0, -20.0f, 0.0f, plain(80.0, 100.0), plain(200.0, 100.0), 120.0},
+        {0, 70.0f, 40.0f, plain(170.0, 140.0), plain(200.0, 100.0), 50.0},
+        // Past the other end: the points keep their order.
+        {0, 150.0f, 0.0f, plain(250.0, 100.0), plain(200.0, 100.0), 50.0},
+        {1, 0.0f, 75.0f, plain(100.0, 100.0), plain(200.0, 175.0), 125.0},
+        {1, -70.0f, -40.0f, plain(100.0, 100.0), plain(130.0, 60.0), 50.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grip " << c.grip << " by " << c.dx << ", " << c.dy);
+        measure::Line* line = DrawLine(100, 100, 200, 100);
+        const std::unique_ptr<base::Tracker> tracker(line->_MakeTracker());
+        tracker->Select(c.grip);
+        line->Transform(Drag(c.dx, c.dy, &mCalibration, 2.0));
+        EXPECT_EQ(c.start, LineEnd(*line, 0));
+        EXPECT_EQ(c.end, LineEnd(*line, 1));
+        EXPECT_DOUBLE_EQ(c.length, LengthOf(*line));
+        EXPECT_EQ(c.start, tracker->Grip()[0].mCenter);
+        EXPECT_EQ(c.end, tracker->Grip()[1].mCenter);
+    }
+}
+
+TEST_F(MeasureLine, TheCapsGoWithTheDraggedEnds)
+{
+    measure::Line* line = DrawLine(10.0f, 50.0f, 110.0f, 50.0f);
+    LineProperty(*line).mStartStyle = 1;
+    LineProperty(*line).mEndStyle = 7;
+    line->Recalc();
+    line->Move(Drag(10.0f, 20.0f, &mCalibration, 2.0));
+    EXPECT_EQ(plain(20.0, 70.0), line->Cap(0).mPoints[0]);
+    EXPECT_EQ(plain(120.0, 70.0), line->Cap(1).mPoints[0]);
+
+    const std::unique_ptr<base::Tracker> tracker(line->_MakeTracker());
+    tracker->Select(1);
+    line->Transform(Drag(60.0f, 0.0f, &mCalibration, 2.0));
+    EXPECT_EQ(plain(20.0, 70.0), line->Cap(0).mPoints[0]);
+    EXPECT_EQ(plain(180.0, 70.0), line->Cap(1).mPoints[0]);
+}
+
+TEST_F(MeasureLine, ADragAfterAZoomIsMeasuredAtTheNewScale)
+{
+    measure::Line* line = DrawLine(10.0f, 50.0f, 110.0f, 50.0f);
+    line->ChangeScale(ability::Parameter{&mCalibration, 4.0, plain()});
+    EXPECT_EQ(plain(20.0, 100.0), LineEnd(*line, 0));
+    EXPECT_EQ(plain(220.0, 100.0), LineEnd(*line, 1));
+    EXPECT_DOUBLE_EQ(100.0, LengthOf(*line));
+
+    line->Move(Drag(12.0f, -8.0f, &mCalibration, 4.0));
+    EXPECT_EQ(plain(32.0, 92.0), LineEnd(*line, 0));
+    EXPECT_DOUBLE_EQ(100.0, LengthOf(*line));
+
+    const std::unique_ptr<base::Tracker> tracker(line->_MakeTracker());
+    tracker->Select(1);
+    line->Transform(Drag(100.0f, 0.0f, &mCalibration, 4.0));
+    EXPECT_EQ(plain(332.0, 92.0), LineEnd(*line, 1));
+    // 300 view pixels at scale 4 are 75 image pixels of 2 units each.
+    EXPECT_DOUBLE_EQ(150.0, LengthOf(*line));
+
+    // Back at the first scale the same line spans 150 view pixels.
+    line->ChangeScale(ability::Parameter{&mCalibration, 2.0, plain()});
+    EXPECT_EQ(plain(16.0, 46.0), LineEnd(*line, 0));
+    EXPECT_EQ(plain(166.0, 46.0), LineEnd(*line, 1));
+    EXPECT_DOUBLE_EQ(150.0, LengthOf(*line));
 }
 
 TEST_F(MeasureLine, TheFactoryMakesLengthsFromTheirCode)
@@ -225,6 +345,29 @@
     EXPECT_GT(Painted(tools::direct2d::rectf(20.0f, 98.0f, 100.0f, 103.0f)), 0);  // the line itself
 }
 
+// The label is off, so every pixel counted is the line's.
+TEST_F(GuiMeasureLabel, ADraggedOrZoomedLineIsDrawnAtItsNewPlaceOnly)
+{
+    mSetting.LabelDisp() = 0;
+    measure::Line* line = DrawLine(10, 100, 110, 100);
+    const tools::direct2d::rectf first(0.0f, 90.0f, 130.0f, 111.0f);
+    const tools::direct2d::rectf moved(0.0f, 130.0f, 130.0f, 151.0f);
+    Draw(*line);
+    EXPECT_GT(Painted(first), 0);
+    EXPECT_EQ(0, Painted(moved));
+
+    line->Move(Drag(0.0f, 40.0f, &mCalibration, 2.0));
+    Draw(*line);
+    EXPECT_EQ(0, Painted(first));
+    EXPECT_GT(Painted(moved), 0);
+
+    // From (20, 280) to (220, 280); the box lies beyond the x the line reached before.
+    line->ChangeScale(ability::Parameter{&mCalibration, 4.0, plain()});
+    Draw(*line);
+    EXPECT_EQ(0, Painted(moved));
+    EXPECT_GT(Painted(tools::direct2d::rectf(130.0f, 270.0f, 210.0f, 291.0f)), 0);
+}
+
 TEST_F(GuiMeasureLabel, AShapeWithoutShownResultsShowsItsNameOnly)
 {
     // The flag is cleared before the line is made. With no result line left, the name moves from
@@ -288,6 +431,13 @@
     EXPECT_EQ(plain(20.0, 200.0), label.Outline()[0]);
     EXPECT_EQ(width, Width(label));
     EXPECT_EQ(plain(220.0, 200.0), plain(line->Points()[1].x, line->Points()[1].y));
+    // The way back ends where it began, and a new drawing there agrees.
+    line->ChangeScale(ability::Parameter{&mCalibration, 2.0, plain()});
+    EXPECT_EQ(plain(10.0, 100.0), label.Outline()[0]);
+    EXPECT_EQ(plain(110.0, 100.0), LineEnd(*line, 1));
+    Draw(*line);
+    EXPECT_EQ(plain(10.0, 100.0), label.Outline()[0]);
+    EXPECT_FLOAT_EQ(width, Width(label));
 }
 
 TEST_F(GuiMeasureLabel, TheLabelFollowsItsMeasurementButMovesAloneWhenDraggedItself)
@@ -302,7 +452,7 @@
 
     // The tracker is made before the label is dragged and kept until after the line's second move,
     // so the label counts as held throughout.
-    base::Tracker* tracker = label._MakeTracker();
+    std::unique_ptr<base::Tracker> tracker(label._MakeTracker());
     label.Move(Drag(30.0f, 0.0f, &mCalibration, 2.0));
     EXPECT_EQ(plain(45.0, 90.0), label.Outline()[0]);
     EXPECT_EQ(plain(15.0, 90.0), plain(line->Points()[0].x, line->Points()[0].y));
@@ -310,7 +460,53 @@
     line->Move(Drag(5.0f, 0.0f, &mCalibration, 2.0));
     EXPECT_EQ(plain(45.0, 90.0), label.Outline()[0]);
     EXPECT_EQ(tracker->Grip().Size(), label.Outline().Size());
-    delete tracker;
+
+    // Once let go, the label follows again from where it was dropped and does not jump back to
+    // the line's start.
+    tracker.reset();
+    line->Move(Drag(5.0f, 10.0f, &mCalibration, 2.0));
+    EXPECT_EQ(plain(25.0, 100.0), LineEnd(*line, 0));
+    EXPECT_EQ(plain(50.0, 100.0), label.Outline()[0]);
+}
+
+TEST_F(GuiMeasureLabel, ReshapingMovesTheLabelWithItsAnchorEndOnly)
+{
+    measure::Line* line = DrawLine(100, 100, 200, 100);
+    Draw(*line);
+    measure::Label& label = line->ResultLabel();
+    ASSERT_EQ(0, label.Anchor());
+    const std::unique_ptr<base::Tracker> tracker(line->_MakeTracker());
+    tracker->Select(1);
+    line->Transform(Drag(50.0f, 20.0f, &mCalibration, 2.0));
+    // The length has changed, so the label is drawn again before its place is read.
+    Draw(*line);
+    EXPECT_EQ(plain(100.0, 100.0), label.Outline()[0]);
+    tracker->Select(0);
+    line->Transform(Drag(-40.0f, 30.0f, &mCalibration, 2.0));
+    Draw(*line);
+    EXPECT_EQ(plain(60.0, 130.0), label.Outline()[0]);
+}
+
+TEST_F(GuiMeasureLabel, ADraggedLabelKeepsItsPlaceInThePictureOnAZoom)
+{
+    measure::Line* line = DrawLine(10, 100, 110, 100);
+    Draw(*line);
+    measure::Label& label = line->ResultLabel();
+    {
+        const std::unique_ptr<base::Tracker> tracker(label._MakeTracker());
+        label.Move(Drag(30.0f, 20.0f, &mCalibration, 2.0));
+    }
+    EXPECT_EQ(plain(40.0, 120.0), label.Outline()[0]);
+    // The distance to the line doubles with the positions.
+    line->ChangeScale(ability::Parameter{&mCalibration, 4.0, plain()});
+    EXPECT_EQ(plain(20.0, 200.0), LineEnd(*line, 0));
+    EXPECT_EQ(plain(80.0, 240.0), label.Outline()[0]);
+    // A drag of 10 view pixels at scale 4 is one of 5 at scale 2, for the line and its label.
+    line->Move(Drag(10.0f, 0.0f, &mCalibration, 4.0));
+    EXPECT_EQ(plain(90.0, 240.0), label.Outline()[0]);
+    line->ChangeScale(ability::Parameter{&mCalibration, 2.0, plain()});
+    EXPECT_EQ(plain(15.0, 100.0), LineEnd(*line, 0));
+    EXPECT_EQ(plain(45.0, 120.0), label.Outline()[0]);
 }
 
 }  // namespace
